The pacing tests leave the sleep lengths of a waiting demo unchecked, although those lengths decide how soon it looks at the controllers again. Cover the length before the demo is idle, once idle, after a second's wait and after a screen change, and check the wake time of a 20 ms sleep with and without a pending frame.

`Pacing::idleSleep` has three outcomes. It returns the caller's step while the screen has changed recently, `idlePollSleep` (4 ms) once `idle` holds, and `longIdleSleep` (20 ms) once the screen has stayed unchanged for `longIdleAfter`, which is one second. The idle assertions just above the new test stop at the yes-or-no answer of `idle`, so a wrong threshold or a swapped pair of sleeps in `idleSleep` could slip past them. The wake cases near the change use steps of 4 ms and 8 ms, both shorter than the 20 ms of a long wait.

I give `idleSleep` a test of its own instead of extending the idle one, because the sleep length is a separate rule with a second threshold. Its table sits on both sides of each boundary, as both comparisons in the header use `>=`. With a step of 8 ms, 99 ms unchanged gives 8 ms and 100 ms gives 4 ms; 999 ms still gives 4 ms and 1 s gives 20 ms. I write the durations out instead of using the class constants, so that an accidental change to a constant fails the test.

The wait also has to start afresh when the screen changes. After `screenChanged` at 2 s, a step of 2 ms comes back as 2 ms, which also shows that the step is passed through and is not a fixed 8 ms. At 2100 ms the sleep is 4 ms, and at 3 s it is 20 ms again.

A long sleep must not delay a frame, so the `wakeAt` table gets a 20 ms step as well. From 0 ms with no frame pending, the wake time is 20 ms. With a frame pending it is 10 ms, the frame time that the present case `Case{4ms, 8ms, true, 10ms}` already expects. The existing case from 0 ms with an 8 ms step wakes at 8 ms either way, so it cannot tell the two situations apart. `Pacing` itself needs no change for any of this.

@@ -127,6 +127,23 @@
   EXPECT_TRUE(pacing.idle(startTime + 150ms));
 }
 
+TEST_F(PacingTest, IdleSleepGrowsOnceTheWaitIsLong) {
+  struct Case {
+    Pacing::Duration unchangedFor;
+    Pacing::Duration sleep;
+  };
+  // The step until idle, then 4 ms, and 20 ms from a second on.
+  for (Case c : {Case{0ms, 8ms}, Case{99ms, 8ms}, Case{100ms, 4ms}, Case{999ms, 4ms}, Case{1s, 20ms}}) {
+    EXPECT_EQ(pacing.idleSleep(startTime + c.unchangedFor, 8ms), c.sleep)
+        << "unchanged for " << c.unchangedFor.count() << " ns";
+  }
+  // A change of the screen starts the wait afresh.
+  pacing.screenChanged(startTime + 2s);
+  EXPECT_EQ(pacing.idleSleep(startTime + 2s, 2ms), 2ms);
+  EXPECT_EQ(pacing.idleSleep(startTime + 2100ms, 2ms), 4ms);
+  EXPECT_EQ(pacing.idleSleep(startTime + 3s, 2ms), 20ms);
+}
+
 TEST_F(PacingTest, SleepWakesForAPendingFrame) {
   pacing.setFrameRate(100, startTime);
   pacing.frameShown(startTime);  // the next frame at 10 ms
@@ -138,6 +155,8 @@
   };
   for (Case c : {Case{0ms, 8ms, false, 8ms}, Case{0ms, 8ms, true, 8ms}, Case{4ms, 8ms, true, 10ms},
                  Case{4ms, 4ms, true, 8ms}, Case{9ms, 8ms, false, 17ms},
+                 // The sleep of a long wait: cut short by a pending frame only.
+                 Case{0ms, 20ms, false, 20ms}, Case{0ms, 20ms, true, 10ms},
                  // Held back for a deadline: woken once it is a frame late.
                  Case{10ms, 8ms, true, 18ms}, Case{15ms, 8ms, true, 20ms}, Case{15ms, 4ms, true, 19ms},
                  // Later than that: at once.
